The quiescence search computes the static evaluation of every node it expands, including nodes in check. A side in check may not stand pat, so that value is thrown away, and a mated node pays for it too. Evasion nodes and capture nodes also share one body that keeps asking which kind it is dealing with, which hides this waste. Please give the two kinds of node separate paths, and stop evaluating a node in check when its evasions are searched. Scores, move order, node counts and the skipping of losing captures must stay as they are.

The waste sits right after enter_node in quiesce. The present code sets e from evaluate(pos) first and only then derives in_check from pos.checkers. The value e is read only in the else branch, where it is compared with beta and alpha. On the in_check branch nothing reads it, so the evaluation is pure cost there.

The reason this is easy to miss is the shape of the function. A node in check and a node outside check follow different rules: the first must search every evasion and can be mated, while the second may stand pat and looks only at captures and promotions. Both are written as branches of one body, with the shared declarations e, in_check and end in front. The kind of node is then tested again for each move, in the condition that skips losing captures.

The smallest fix would be to move the evaluate call into the else branch. That removes the cost but leaves the mixed body, with its two identical prefetch loops and the in_check test inside the move loop. I prefer to let the structure say what the rules are: quiesce does the checks common to both kinds, enters the node, and then returns the result of either quiesce_evasions or quiesce_captures. The evasion path then has no evaluation in it at all, so nobody can take one for granted there.

I do not want two copies of the move loop, however. Picking, making, scoring and stopping are the same for both kinds, and two copies would drift apart. The loop therefore becomes quiesce_moves, which takes the finished list, its end and a bool skip_losing. Evasions pass false and captures pass true, which is exactly what !in_check expresses today. I considered a template parameter for this flag, but a plain bool is enough, because it guards a single test per move.

A mated node at ply 3 shows the difference best. Under the present lines evaluate runs, gen_evasions returns end equal to list, and the node returns 3 - SCORE_MATE, which is -999997. Under the new lines gen_evasions is the first thing quiesce_evasions does, and the same -999997 comes back without an evaluation. The gain is largest here, because such a node has nothing to search afterwards.

For a node outside check, suppose the evaluation is 120 and beta is 50. The present lines return 120 before any capture is generated, and quiesce_captures does the same, since evaluate comes first there and the comparison with beta follows at once. With alpha 0, beta 300 and the same evaluation, alpha becomes 120 before the captures are generated, in the old lines and in the new ones. The stand-pat rule is moved, not altered.

The opposite case matters as well. Take a node in check whose evaluation would be 500 with beta at 100. It must not cut off on that 500, and it does not today, because the comparison lives only in the else branch. In the new form this holds by construction: quiesce_evasions never has such a number to compare, and its answer comes from the evasions alone or from the mate score.

The condition for skipping a capture becomes is_losing_capture, with the same three parts in the same order: the move captures something, the moving piece is worth more than the captured one, and see gives a negative value. The order matters for cost, since the exchange evaluation runs only when the two cheap tests pass. A promotion without a capture still fails the first part and is still searched. The present comment speaks of captures of a more valuable piece, while the code compares the other way round, so I word the new comment after the code: the capturing piece is the more valuable one.

The move order must not shift either, because node counts depend on it. The skip stays inside the loop, after pick_next_move has chosen the entry, and searched still counts only moves that were really made. Filtering the losing captures out before scoring looks tempting, but it would change which entries the selection swaps, and with that the order of the entries taken after the fourth searched move. I leave that alone.

The prefetch loop appears twice today, once per branch, and becomes prefetch_children. Its comment needs mending, not just moving. It says that the children probe the evaluation cache first thing, which stops being true of a child in check once such a node no longer evaluates. The new comment limits the statement to children that are not in check. I keep prefetching for every move anyway, since finding out beforehand whether a move gives check would be extra work for each entry.

One side effect deserves a thought. Evaluate probably stores its result in the evaluation cache, so positions in check will no longer be entered there from this path. That cannot change a score, as long as the cache only ever returns what evaluate would compute for the same key. At most, a later evaluation of the same position elsewhere has to do its own work.

The move from the previous line is still read in quiesce before enter_node runs, and it is passed down beside follow_pv. I keep both parameters instead of deriving one from the other. The line may have ended, in which case follow_pv is set while order_move is MOVE_NONE, and folding the two together would quietly change what happens on that line.

The signature of quiesce does not change, so the root and the main search call it as before. They pass list, ply and follow_pv in the same positions and get the same result. The new functions go into an unnamed namespace and are declared ahead of quiesce, so the file still reads from the entry point down to the loop. The description at the top of the file has to follow, because it describes quiesce as one routine that does everything.

Tests should pin down the results that must not move: the mate score at a given ply, a stand-pat cut-off that returns the evaluation itself, and a node in check with a high evaluation that does not cut off on it. Comparing node counts on a few tactical positions would guard the move order. The saving itself can be tested on a mated position, which has no children to disturb the picture: after clearing the evaluation cache and calling quiesce, eval_cache_probe for that key should find nothing. That last test rests on evaluate storing what it computes, which I still have to check.

@@ -3,8 +3,10 @@
  * search itself. enter_node counts the node, polls the front end and the clock every POLL_INTERVAL
  * nodes, checks the node limit and clears this ply's killers and line rows. update_pv builds a
  * node's line from its child's row. A stop is requested through search_state.status; the searches
- * check it after each child and answer 0. quiesce stands pat on the static evaluation outside
- * check, searches captures (every evasion in check) in score order, and returns alpha.
+ * check it after each child and answer 0. quiesce settles a node at once where it can and hands
+ * the rest on by kind: quiesce_evasions searches every evasion of a node in check, without a static
+ * evaluation, and quiesce_captures stands pat on the evaluation and searches the captures. Both
+ * leave the move loop to quiesce_moves, which goes in score order and returns alpha.
  */
 #include "search/quiesce.h"
 
@@ -100,6 +102,31 @@
     return white_minors != 2 && black_minors != 2;
 }
 
+namespace {
+
+// The children that are not in check probe the evaluation cache first thing: the slots are loaded
+// while the moves are scored.
+void prefetch_children(const Position& pos, const ScoredMove* list, const ScoredMove* end) {
+    for (const ScoredMove* m = list; m != end; ++m) eval_cache_prefetch(key_after(pos, m->move));
+}
+
+// A capture by a piece worth more than its victim that loses material in the exchange.
+bool is_losing_capture(const Position& pos, Move move) {
+    const int from = move_from(move), to = move_to(move);
+    return move_captured(move) &&
+           piece_value[pos.board[from]] > piece_value[move_captured(move)] &&
+           see(pos, from, to) < 0;
+}
+
+int quiesce_evasions(Position& pos, int alpha, int beta, ScoredMove* list, int ply, int follow_pv,
+                     Move order_move);
+int quiesce_captures(Position& pos, int alpha, int beta, ScoredMove* list, int ply, int follow_pv,
+                     Move order_move);
+int quiesce_moves(Position& pos, int alpha, int beta, ScoredMove* list, ScoredMove* end, int ply,
+                  int follow_pv, bool skip_losing);
+
+} // namespace
+
 int quiesce(Position& pos, int alpha, int beta, ScoredMove* list, int ply, int follow_pv) {
     pv_table[ply][0] = MOVE_NONE;
     if (search_state.status == STATUS_STOP) return 0;
@@ -113,39 +140,49 @@
     // line.
     const Move order_move = follow_pv ? pv_table[0][ply] : MOVE_NONE;
     enter_node(pos, ply);
+    return pos.checkers ? quiesce_evasions(pos, alpha, beta, list, ply, follow_pv, order_move)
+                        : quiesce_captures(pos, alpha, beta, list, ply, follow_pv, order_move);
+}
+
+namespace {
+
+// A node in check searches every evasion. It may not stand pat, so its static evaluation would
+// have no use and is not computed.
+int quiesce_evasions(Position& pos, int alpha, int beta, ScoredMove* list, int ply, int follow_pv,
+                     Move order_move) {
+    ScoredMove* end = gen_evasions(pos, list);
+    // No evasion means mate. The score grows with ply, so a nearer mate is worse for the mated
+    // side: ply 3 gives 3 - SCORE_MATE.
+    if (end == list) return ply - SCORE_MATE;
+    prefetch_children(pos, list, end);
+    score_moves(pos, end, static_cast<int>(end - list), ply, order_move);
+    return quiesce_moves(pos, alpha, beta, list, end, ply, follow_pv, false);
+}
+
+// Stand pat: outside check the side to move need not capture, so the static evaluation bounds the
+// score from below and can cut off at once. Otherwise the captures that do not lose are searched.
+int quiesce_captures(Position& pos, int alpha, int beta, ScoredMove* list, int ply, int follow_pv,
+                     Move order_move) {
     const int e = evaluate(pos);
-    const bool in_check = pos.checkers != 0;
-    ScoredMove* end;
-    // The children probe the evaluation cache first thing: their slots are loaded while the
-    // moves are scored.
-    if (in_check) {
-        end = gen_evasions(pos, list);
-        // No evasion means mate. The score grows with ply, so a nearer mate is worse for the mated
-        // side: ply 3 gives 3 - SCORE_MATE.
-        if (end == list) return ply - SCORE_MATE;
-        for (ScoredMove* m = list; m != end; ++m) eval_cache_prefetch(key_after(pos, m->move));
-        score_moves(pos, end, static_cast<int>(end - list), ply, order_move);
-    } else {
-        // Stand pat: outside check the side to move need not capture, so the static evaluation
-        // bounds the score from below and can cut off at once.
-        if (e >= beta) return e;
-        if (e > alpha) alpha = e;
-        end = gen_captures(pos, list);
-        for (ScoredMove* m = list; m != end; ++m) eval_cache_prefetch(key_after(pos, m->move));
-        score_captures(pos, end, static_cast<int>(end - list), ply, order_move);
-    }
-
+    if (e >= beta) return e;
+    if (e > alpha) alpha = e;
+    ScoredMove* end = gen_captures(pos, list);
+    prefetch_children(pos, list, end);
+    score_captures(pos, end, static_cast<int>(end - list), ply, order_move);
+    return quiesce_moves(pos, alpha, beta, list, end, ply, follow_pv, true);
+}
+
+// Searches the scored moves list..end-1 and returns alpha, raised by the best of them, or 0 after
+// a stop. skip_losing passes over the losing captures.
+int quiesce_moves(Position& pos, int alpha, int beta, ScoredMove* list, ScoredMove* end, int ply,
+                  int follow_pv, bool skip_losing) {
     int searched = 0;
     for (ScoredMove* m = list; m != end; ++m) {
         // The best remaining entry is selected only until four moves have been searched; after
         // that the rest are taken in the order left behind.
         if (searched < 4) pick_next_move(m, end);
         const Move move = m->move;
-        // Losing captures of a more valuable piece are not worth a look.
-        if (!in_check && move_captured(move) &&
-            piece_value[pos.board[move_from(move)]] > piece_value[move_captured(move)] &&
-            see(pos, move_from(move), move_to(move)) < 0)
-            continue;
+        if (skip_losing && is_losing_capture(pos, move)) continue;
         Undo undo;
         make_move(pos, move, undo);
         // The child's list starts at this node's end, so the lists stack without overlapping. Only
@@ -163,3 +200,5 @@
     }
     return search_state.status == STATUS_STOP ? 0 : alpha;
 }
+
+} // namespace
